When the decimal reader table or the STR$/VAL round trip test in the number text tests goes wrong, the output is hard to act on. The expected number in the table and both numbers in an integer trip appear only as raw bytes, and an unstable real is shown without its mode, its sweep or the value that produced it. The mode 64 summary also reports a second count that was never measured. Make these messages identify the input, the mode and the exact numbers involved, and make the summary truthful. The checks and the values they try stay as they are.

The weakness is in what a failure tells the reader, not in what is checked. NumericValue has an operator== but its header declares no printer, so EXPECT_EQ on two of them falls back to googletest's byte dump. On a little-endian machine the reader must then reverse two words by hand before comparing them with a literal such as {0x86, 0x48000000} in the test. The ParseDecimal loop already works around this for the value it got, but it leaves the wanted value as bytes and does not pad the low word.

StrValRoundTrips has a larger gap. The ASSERT_EQ on integers carries no message, so neither n nor the text that STR$ wrote is readable when it stops the test. For reals, trip prints only the two texts. STR$ rounds, so many different values share one text, and the text alone does not let me rebuild the operand that failed. The line also does not say whether it came from the near-1 sweep, which must be stable, or from the whole-range sweep, which is only counted in mode 40.

The summary line is misleading in mode 64. unstable_far is incremented only in the branch for mode 40, yet the same printf serves both modes. With no unstable values, mode 64 therefore prints "0 unstable near 1, 0 over the whole range", although nothing was counted under the second heading. The first heading is wrong there too: those values are a 53-bit integer scaled by a power of two from -1050 to 949, which is almost the full range of a double and not a neighbourhood of 1.

I add a small local helper, words, that writes hi and lo in hexadecimal with the low word padded to eight digits. That is the notation the expected values already use, so a message can be pasted back into a case almost directly. It goes through snprintf and not through format_hex, because format_hex belongs to the code under test and a diagnostic should not depend on the thing it diagnoses. I include cstdio for it, which also covers the printf calls in this test.

The obvious alternative is a PrintTo overload for NumericValue in namespace zorb, which would improve the assertions everywhere. Defined in one test file, however, it would give googletest's printer template a different meaning here than in other test files that compare the same type, and those are probably linked into the same binary. Such an overload belongs in a shared header, so I keep the helper in the anonymous namespace and use it where the inputs come from a table or a random generator.

Take the table case "1.", which wants make_int(1). If the reader returned the real 1 instead, the present message would say "1. gave 80:0" and leave the wanted integer to the byte dump. The new message says "1. gave 80:00000000, not 0:00000001", which shows at once that the form is wrong and not the magnitude. For the summary, a clean mode 64 run now prints "0 unstable over nearly the whole range" and no second count, while the mode 40 line keeps its present wording.

The random sequence must not move, since the generator has a fixed seed and a different order of draws would test different values. The calls to rng stay in the same expressions, and the sweep label is a string literal that draws nothing. In the integer check I keep the parsed value in a local, back, before the assertion, so the message reports the very result that was compared. buf still holds the written text at that point, because val_number takes a const pointer.

No new test case is needed, because every assertion keeps its condition and only its message grows. What must hold is that the integer check still demands the integer n itself, and that unstable must still be 0 in both modes while unstable_far stays informational. The final expectation now names the mode and sweep it covers, so a failure there points to the matching lines printed before it.

@@ -4,6 +4,7 @@
 
 #include "values/numeric_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,13 @@
 std::string formatted(NumericValue v, uint32_t format) {
     char buf[kNumberTextMax];
     return std::string(buf, size_t(format_number(v, format, buf)));
+}
+
+// hi:lo in hexadecimal, for failure messages: the words as the expected values here spell them.
+std::string words(NumericValue v) {
+    char buf[24];
+    int len = std::snprintf(buf, sizeof buf, "%X:%08X", unsigned(v.hi), unsigned(v.lo));
+    return std::string(buf, size_t(len));
 }
 
 std::string field(NumericValue v, uint32_t format) {
@@ -219,7 +227,7 @@
         auto *p = reinterpret_cast<const uint8_t *>(c.text);
         ParsedNumber got = parse_decimal(p);
         EXPECT_EQ(got.value, c.want)
-            << c.text << " gave " << std::hex << got.value.hi << ":" << got.value.lo;
+            << c.text << " gave " << words(got.value) << ", not " << words(c.want);
         EXPECT_EQ(got.end - p, c.consumed) << c.text;
     }
     // Digits that would reach bit 63 are dropped and only counted.
@@ -278,12 +286,13 @@
 TEST_F(NumberText, StrValRoundTrips) {
     char buf[kNumberTextMax];
     std::mt19937_64 rng(5);
-    auto trip = [&](NumericValue x) {
+    auto trip = [&](const char *sweep, NumericValue x) {
         std::string first(buf, size_t(str_number(x, buf)));
         NumericValue back = val_number(reinterpret_cast<uint8_t *>(buf), first.size());
         std::string second(buf, size_t(str_number(back, buf)));
         if (first == second) return true;
-        std::printf("  %s came back as %s\n", first.c_str(), second.c_str());
+        std::printf("  mode %d, %s: %s (%s) came back as %s (%s)\n", int(real_mode()), sweep,
+                    first.c_str(), words(x).c_str(), second.c_str(), words(back).c_str());
         return false;
     };
     for (bool wide : {false, true}) {
@@ -292,19 +301,29 @@
         for (int i = 0; i < 20000; ++i) {
             int32_t n = int32_t(rng() % 1999999999) - 999999999; // integers of up to 9 digits
             int len = str_number(make_int(n), buf);
-            ASSERT_EQ(val_number(reinterpret_cast<uint8_t *>(buf), size_t(len)), make_int(n));
+            NumericValue back = val_number(reinterpret_cast<uint8_t *>(buf), size_t(len));
+            ASSERT_EQ(back, make_int(n))
+                << "mode " << (wide ? 64 : 40) << ": " << n << " was written as "
+                << std::string(buf, size_t(len)) << " and read as " << words(back);
             if (wide) {
-                unstable +=
-                    !trip(make_real64(std::ldexp(double(rng() >> 11), int(rng() % 2000) - 1050)));
+                unstable += !trip(
+                    "nearly the whole range",
+                    make_real64(std::ldexp(double(rng() >> 11), int(rng() % 2000) - 1050)));
             } else {
-                unstable +=
-                    !trip(NumericValue{uint32_t(115 + rng() % 43), uint32_t(rng())}); // 1e-4 .. 1e9
-                unstable_far += !trip(NumericValue{uint32_t(1 + rng() % 255), uint32_t(rng())});
+                unstable += !trip("near 1", NumericValue{uint32_t(115 + rng() % 43),
+                                                         uint32_t(rng())}); // 1e-4 .. 1e9
+                unstable_far += !trip("whole range",
+                                      NumericValue{uint32_t(1 + rng() % 255), uint32_t(rng())});
             }
         }
-        std::printf(
-            "STR$/VAL round trips in mode %d: %d unstable near 1, %d over the whole range\n",
-            wide ? 64 : 40, unstable, unstable_far);
-        EXPECT_EQ(unstable, 0);
-    }
-}
+        if (wide) // one sweep only, and not one near 1
+            std::printf(
+                "STR$/VAL round trips in mode 64: %d unstable over nearly the whole range\n",
+                unstable);
+        else
+            std::printf(
+                "STR$/VAL round trips in mode 40: %d unstable near 1, %d over the whole range\n",
+                unstable, unstable_far);
+        EXPECT_EQ(unstable, 0) << (wide ? "mode 64, nearly the whole range" : "mode 40, near 1");
+    }
+}
